Object handles count up from 0x1000 and device context handles from 0x2000, both in steps of 4. After 1024 objects, the next object gets a number that a context may also have. A program that passes the wrong one of the two then reaches an unrelated live item instead of being refused. A number given to a GDI object must never also be given to a device context, however many are made. Both sorts should follow one set of handle rules, kept in one place. The numeric handle values may change, but they must stay small numbers that are not pointers.

The tables exist so that a handle which names nothing is refused. The comment above `Tables` says that handles are small numbers and never pointers, so a stale one cannot reach freed memory. That works within one map, but it says nothing about the two maps together, and the two number ranges do meet.

`nextObject` starts at 0x1000 and `nextContext` at 0x2000, and both grow by 4. The gap between the starts is 0x1000, which is 4096, so it holds 1024 object handles. Neither counter goes back when something is erased, so what counts is how many objects the process has ever registered, not how many are alive. A long-running program that creates and deletes a font for each piece of text gets there with no leak at all.

Take a process that creates one context first, which gets 0x2000. The 1025th call to `RegisterGdiObject` returns 0x1000 + 1024 * 4, which is also 0x2000. From then on `FindDeviceContext` given that object's number finds the context, and `DestroyDeviceContext` given it erases the context and returns true. In the other direction, `EraseObject` given the context's number removes the object. All of these ought to report that the handle is unknown.

The C types `HGDIOBJ` and `HDC` differ, so the compiler catches a direct mix-up. The comment also says that hosts keep handles in 32-bit fields, and there the type is gone. A number cast back to the wrong type is exactly the mistake a table can catch, and today it catches it only while the ranges have not met.

Moving the context start further up only postpones the meeting, and any fixed gap has the same weakness. One counter shared by both maps would give distinct numbers, but then the two maps must stay tied to common state for that single reason. I prefer to let each table count on its own, in steps of 8, with starts that have different remainders modulo 8. Objects start at 0x1000 and contexts at 0x2004, so an object handle always has remainder 0 and a context handle always has remainder 4. No number of allocations brings them together.

With the new numbers, the 1025th object gets 0x1000 + 1024 * 8, which is 0x3000. The context handles near it are 0x2FFC and 0x3004, so 0x3000 is never a context. The first context gets 0x2004, and since the object handles around it are 0x2000 and 0x2008, no object ever gets that number. A lookup in the wrong table therefore returns null, and an erase there returns false.

This rule depends on constants that somebody may change later, so it should not live only in a comment. A `static_assert` on the two remainders makes the build fail if the starts or the step are changed so that the sequences overlap. The step has to be the same for both tables, which is a reason to keep it in one constant and not repeat it in two functions.

That leads to the larger part of the work. Allocation is written out twice, in `RegisterGdiObject` and `CreateDeviceContext`, and lookup and erase are each written out twice as well, with the same lock and the same casts. If I only changed the numbers, the rule would still be spread over these copies. A small class template, `HandleTable`, parameterised on the handle type and the item type, can own the map, its mutex and its counter, and offer `Add`, `Find`, `Erase` and `Count`. The functions in `wingdi` keep their names and signatures and become short calls into one of two tables. The device context, font, metafile and window code calls these functions by name, so none of it has to change.

Typing the table by its handle also helps inside this code. `Contexts().Find` takes an `HDC` and `Objects().Find` takes an `HGDIOBJ`, so the raw `uintptr_t` casts stay within the class. Nobody adding a function later has to repeat them or can look in the wrong map with a bare number.

The single mutex becomes one per table. Each of the `wingdi` functions here touches only one map per call, so none of them needs both locks and there is no lock order to get wrong. The condition passed to `Count` runs under the table's lock, so it must not call back into the same table. The conditions I need read only a field of the item or nothing at all. As today, an erased item is destroyed while the lock is held, and the pointer that `Find` returns is used after the lock is released. I leave both of these as they are.

`IsSelectedAnywhere` now asks whether the count of contexts with that font is above zero, where the present loop stops at the first match. The answer is the same. The cost differs only when the object is selected, because an object that is not selected already needs a walk over every context. `LiveObjects` still leaves out items whose `stock` flag is set. `LiveContexts` counts with a condition that is always true, so it walks the map instead of reading its size. It serves leak checks, so I accept that and avoid a further member.

The larger step has a price in the 32-bit promise. An object handle passes 32 bits after about 537 million registrations instead of about 1.07 billion. Neither the present counter nor the new one guards that limit, and both figures are far beyond what the modules probably do. Reusing freed numbers would remove the limit, but a stale handle could then name a new item, which is the worse outcome for this table.

The visible difference is the numbers themselves. The second object is 0x1008 instead of 0x1004, and the first context is 0x2004 instead of 0x2000. Callers should treat a handle as opaque, and nothing I know of in the program computes with one, but a search for literal handle values in the tests is still worth doing. Handles remain non-zero multiples of 4. Both tables are still allocated once and never freed, so a call made late during process exit finds them intact.

A test should create a context, register well over 1024 fonts, and check that no font's number, cast to `HDC`, is found by `FindDeviceContext`, and that the context's number, cast to `HGDIOBJ`, is not found by `FindGdiObject`. It should also check that `DestroyDeviceContext` with a font's number returns false and leaves `LiveContexts` unchanged. With the present numbering, the 1025th object registered in a fresh process breaks the first check. Finally, it should erase the fonts and see `LiveObjects` return to its starting value, which covers adding, erasing and counting through the shared class.

@@ -12,89 +12,105 @@
 
 // Handles are small numbers, never pointers: a stale handle cannot reach
 // freed memory, and a handle fits the 32-bit fields hosts keep them in.
-struct Tables {
+// Both tables count up by the same step from starts that differ within it,
+// so no number ever names an object and a context.
+constexpr uintptr_t kHandleStep = 8;
+constexpr uintptr_t kFirstObject = 0x1000;
+constexpr uintptr_t kFirstContext = 0x2004;
+static_assert(kFirstObject % kHandleStep != kFirstContext % kHandleStep,
+              "an object and a context never share a handle");
+
+// The live items of one sort, owned here and named by their handles.
+template <class Handle, class T>
+class HandleTable {
+ public:
+  explicit HandleTable(uintptr_t first) : nextHandle(first) {}
+
+  Handle Add(std::unique_ptr<T> item) {
+    std::lock_guard<std::mutex> guard(lock);
+    const uintptr_t handle = nextHandle;
+    nextHandle += kHandleStep;
+    items[handle] = std::move(item);
+    return reinterpret_cast<Handle>(handle);
+  }
+
+  T* Find(Handle handle) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto found = items.find(reinterpret_cast<uintptr_t>(handle));
+    return found == items.end() ? nullptr : found->second.get();
+  }
+
+  bool Erase(Handle handle) {
+    std::lock_guard<std::mutex> guard(lock);
+    return items.erase(reinterpret_cast<uintptr_t>(handle)) == 1;
+  }
+
+  // How many items the condition holds for; it runs under the lock.
+  template <class Condition>
+  int Count(Condition condition) {
+    std::lock_guard<std::mutex> guard(lock);
+    int count = 0;
+    for (const auto& [handle, item] : items)
+      if (condition(*item)) ++count;
+    return count;
+  }
+
+ private:
   std::mutex lock;
-  std::map<uintptr_t, std::unique_ptr<GdiObject>> objects;
-  std::map<uintptr_t, std::unique_ptr<DeviceContext>> contexts;
-  uintptr_t nextObject = 0x1000;
-  uintptr_t nextContext = 0x2000;
+  std::map<uintptr_t, std::unique_ptr<T>> items;
+  uintptr_t nextHandle;
 };
 
-Tables& TheTables() {
-  static Tables* tables = new Tables;  // lives as long as the process
-  return *tables;
+// The two tables live as long as the process.
+HandleTable<HGDIOBJ, GdiObject>& Objects() {
+  static auto* table = new HandleTable<HGDIOBJ, GdiObject>(kFirstObject);
+  return *table;
+}
+
+HandleTable<HDC, DeviceContext>& Contexts() {
+  static auto* table = new HandleTable<HDC, DeviceContext>(kFirstContext);
+  return *table;
 }
 
 }  // namespace
 
 HGDIOBJ RegisterGdiObject(std::unique_ptr<GdiObject> object) {
-  Tables& t = TheTables();
-  std::lock_guard<std::mutex> guard(t.lock);
-  const uintptr_t handle = t.nextObject;
-  t.nextObject += 4;
-  t.objects[handle] = std::move(object);
-  return reinterpret_cast<HGDIOBJ>(handle);
+  return Objects().Add(std::move(object));
 }
 
 GdiObject* FindGdiObject(HGDIOBJ handle) {
-  Tables& t = TheTables();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto found = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  return found == t.objects.end() ? nullptr : found->second.get();
+  return Objects().Find(handle);
 }
 
 HDC CreateDeviceContext(DcKind kind, void* window) {
   auto context = std::make_unique<DeviceContext>();
   context->kind = kind;
   context->window = window;
-  Tables& t = TheTables();
-  std::lock_guard<std::mutex> guard(t.lock);
-  const uintptr_t handle = t.nextContext;
-  t.nextContext += 4;
-  t.contexts[handle] = std::move(context);
-  return reinterpret_cast<HDC>(handle);
+  return Contexts().Add(std::move(context));
 }
 
 DeviceContext* FindDeviceContext(HDC dc) {
-  Tables& t = TheTables();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto found = t.contexts.find(reinterpret_cast<uintptr_t>(dc));
-  return found == t.contexts.end() ? nullptr : found->second.get();
+  return Contexts().Find(dc);
 }
 
 bool DestroyDeviceContext(HDC dc) {
-  Tables& t = TheTables();
-  std::lock_guard<std::mutex> guard(t.lock);
-  return t.contexts.erase(reinterpret_cast<uintptr_t>(dc)) == 1;
+  return Contexts().Erase(dc);
 }
 
 bool IsSelectedAnywhere(HGDIOBJ object) {
-  Tables& t = TheTables();
-  std::lock_guard<std::mutex> guard(t.lock);
-  for (const auto& [handle, context] : t.contexts)
-    if (context->font == object) return true;
-  return false;
+  return Contexts().Count([object](const DeviceContext& context) { return context.font == object; }) > 0;
 }
 
 int LiveObjects() {
-  Tables& t = TheTables();
-  std::lock_guard<std::mutex> guard(t.lock);
-  int live = 0;
-  for (const auto& [handle, object] : t.objects)
-    if (!object->stock) ++live;
-  return live;
+  return Objects().Count([](const GdiObject& object) { return !object.stock; });
 }
 
 int LiveContexts() {
-  Tables& t = TheTables();
-  std::lock_guard<std::mutex> guard(t.lock);
-  return static_cast<int>(t.contexts.size());
+  return Contexts().Count([](const DeviceContext&) { return true; });
 }
 
 bool EraseObject(HGDIOBJ handle) {
-  Tables& t = TheTables();
-  std::lock_guard<std::mutex> guard(t.lock);
-  return t.objects.erase(reinterpret_cast<uintptr_t>(handle)) == 1;
+  return Objects().Erase(handle);
 }
 
 }  // namespace wingdi
